Unpacking an update finds out that the disk is too small only when a write fails partway through. By then earlier files are already written and the disk is full for everything else on the machine. I want extrai() to stop before writing a file when the space free to ordinary processes cannot hold that file and the ones after it, or when the file system cannot take that many more files. The error should name the entry and give both figures. Unreadable entry sizes should also fail before the first file. Where the file system reports no limit, unpacking should go ahead as today.

Today extrai() makes the folder, then takes the entries one after another: open the entry, create the file, copy in 64 KiB pieces, fchmod(), fsync(), close(). Nothing in that sequence looks at how much the remaining entries will take. A lack of space therefore shows itself only as a failed system call, at whatever point the disk happens to run out.

That is a poor moment to learn it. Each finished file has already been synced, so the space it takes is really gone, and the file being written has used up the rest. The operator then probably reads the entry name followed by the strerror() text, which says that the device is full but not how much would have been enough.

The information needed to do better is available before the first byte is written. The zip directory states the unpacked size of each entry, which zip_stat_index() returns, and statvfs() tells what the file system of the folder still offers. Both can be asked from this file, without a new field in EntradaArquivo and without any change for the callers.

Take three entries of 50, 20 and 10 MiB, blocks of 4096 bytes and 60 MiB free. Under the present lines the first file is written and synced, the second gets about 10 MiB in and then fails, and the disk is full. With the check, the three entries together need 20480 blocks against 15360 free ones, so extrai() throws before it opens the first entry. The message names that entry and says 80 MiB are still to be written and 60 MiB are free.

I do the check before each file rather than once at the start. Every file ends with an fsync(), so an unpacking can take a while, and other processes go on using the disk in the meantime. If the 50 MiB file is done and only 25 MiB are then left, the second check compares 7680 blocks with 6400 and stops there, instead of filling the disk and failing in the last file. One statvfs() call is small beside the fsync() that each file costs anyway.

For that I need, at each position, the blocks of that entry and all later ones. Summing once from the end gives this directly: 20480, 7680 and 2560 in the example. A running total with subtraction would work as well, but it would have to be kept in step with the loop, whereas a table indexed by position cannot drift.

Sizes have to be rounded up to whole blocks per file, not as one total. A file of 1 byte takes a 4096-byte block on most file systems, and an update with many small files would otherwise be underestimated. I take f_frsize as the unit, since f_bavail is counted in it. Metadata of the file system is not included, so a very tight case can still fail in a write, and then the present system error is what comes out.

Space is not the only thing that can run out. A file system with a fixed number of inodes refuses new files while plenty of blocks are free, and the system reports that with the same error as a full disk. With 12 entries left and 3 inodes available, the new check refuses and gives those two numbers, which tells the operator that deleting one large file would not help.

Some file systems report no limit at all. A tmpfs without a size limit gives zero for f_blocks, and btrfs gives zero for f_files. Read naively, these zeros would mean a full disk and would block updates that work today. So each comparison applies only when the corresponding total is not zero. If statvfs() itself fails, or reports a block size of zero, I let the unpacking go ahead, because this check is a forecast and the writes still report real failures.

I use f_bavail and not f_bfree. The difference is the reserve that some file systems keep for root, and an update should not eat into it. The consequence is that a service running as root can now be refused where it could have squeezed the files into the reserve. I accept that, because the reserve exists to keep the machine usable when the disk is nearly full.

The figures in the message are whole MiB, with the needed amount rounded up and the free amount rounded down. If both were rounded to the nearest value, a shortfall of a few blocks could print the same number twice, which would look like a mistake. Rounded in opposite directions, the needed figure is always the larger one.

The order of steps shifts slightly. The folder is still made first, so a name already taken fails as before, and statvfs() can be asked about the folder itself rather than a guessed parent. After a refusal on the first entry the folder is therefore there but empty. An entry whose size cannot be read now fails before any file is written, with its name and the zip library's reason. The callback still runs once, after the first file; the version check uses it for a test pause named "extracao", so its timing matters.

With measuring and checking added, the loop in extrai() would become hard to follow around the existing try block. I move the writing of one entry into a member of Private, next to abreEntrada(), with the same open() flags, permissions, sync and double-close protection. extrai() then reads as measure, check, write, notify. I do not want to change how a file is written as part of this.

The existing unit tests unpack into pastaNovos() and expect a damaged archive to name dados.bin; both should hold wherever the temporary disk has room, since the damage should still surface while reading. A new test for the refusal needs a small file system or an archive whose stated sizes exceed the free space. It should pin down that the error carries the first entry's name, that the folder stays empty and that the callback has not run. The second check could be covered by a callback that fills a small tmpfs after the first file.

@@ -2,9 +2,10 @@
  * Turns a downloaded zip into a flat set of files ready to be installed. The constructor opens the
  * archive over a duplicate descriptor; confere() walks its directory once, rejects dangerous
  * entries and returns the surviving files with the build number; extrai() then writes those files
- * out. The two steps are tied by the archive position stored in each entry, so the list given to
- * extrai() has to come from confere() on the same archive. Failures of the zip library and of the
- * system calls alike surface as Error.
+ * out, starting each one only while the disk has room for it and for those after it. The two steps
+ * are tied by the archive position stored in each entry, so the list given to extrai() has to come
+ * from confere() on the same archive. Failures of the zip library and of the system calls alike
+ * surface as Error, and so does a lack of room.
  */
 #include "update/DescompactaAtualizacao.h"
 
@@ -17,14 +18,17 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qp::update {
 namespace {
@@ -37,6 +41,22 @@
 
 QString erroZip(zip_t *z) { return QString::fromLocal8Bit(zip_strerror(z)); }
 QString erroDoSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The figures of the file system that holds the folder; nothing when it gives none that can be
+// used. That is no error: the answer only serves a forecast, and the writes report real failures.
+std::optional<struct statvfs> consultaDisco(const QString &pasta)
+{
+    const QByteArray caminho = QFile::encodeName(pasta);
+    struct statvfs disco;
+    while (::statvfs(caminho.constData(), &disco) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // Every count of blocks is in units of f_frsize, so without it they mean nothing.
+    if (disco.f_frsize == 0)
+        return std::nullopt;
+    return disco;
+}
 
 // A stored name that could put a file anywhere but into the directory itself.
 bool saiDoDiretorio(const QString &nome)
@@ -96,10 +116,78 @@
     }
 }
 
+// The room an unpacking takes, held against what the file system of its folder still offers.
+class EspacoDaPasta {
+public:
+    // `tamanhos` are the unpacked sizes in the order in which the files will be written.
+    EspacoDaPasta(const QString &pasta, const std::vector<quint64> &tamanhos)
+        : m_pasta(pasta), m_restante(tamanhos.size())
+    {
+        const std::optional<struct statvfs> disco = consultaDisco(m_pasta);
+        if (!disco)
+            return;
+        m_bloco = disco->f_frsize;
+        // Each file is rounded up to whole blocks by itself: with blocks of 4096 bytes, two files
+        // of 1 byte take two blocks. Summing from the end leaves at each position what that file
+        // and all later ones need.
+        quint64 soma = 0;
+        for (std::size_t i = tamanhos.size(); i-- > 0;) {
+            soma += tamanhos[i] / m_bloco + (tamanhos[i] % m_bloco != 0 ? 1 : 0);
+            m_restante[i] = soma;
+        }
+    }
+
+    // Throws unless file number `i`, called `nome`, and all later ones still fit.
+    void exige(std::size_t i, const QString &nome) const
+    {
+        if (m_bloco == 0)
+            return;
+        const std::optional<struct statvfs> disco = consultaDisco(m_pasta);
+        if (!disco)
+            return;
+        // A total of zero means that the file system states no limit, not that it is full: a tmpfs
+        // without a size does so for blocks, btrfs for files. f_bavail leaves out the reserve kept
+        // for root, which an update should not use up.
+        const quint64 livres = disco->f_bavail;
+        if (disco->f_blocks != 0 && m_restante[i] > livres) {
+            // Rounded apart, so that a narrow shortfall does not show the same figure twice.
+            const double falta = std::ceil(emMiB(m_restante[i]));
+            const double ha = std::floor(emMiB(livres));
+            throw Error(nome + QStringLiteral(": espaço insuficiente no disco: ainda é preciso gravar %1 MiB e há %2 MiB livres")
+                                   .arg(QString::number(falta, 'f', 0), QString::number(ha, 'f', 0)));
+        }
+        const quint64 arquivos = m_restante.size() - i;
+        const quint64 aceitos = disco->f_favail;
+        if (disco->f_files != 0 && arquivos > aceitos)
+            throw Error(nome + QStringLiteral(": o disco não aceita tantos arquivos: ainda é preciso criar %1 e cabem %2")
+                                   .arg(QString::number(arquivos), QString::number(aceitos)));
+    }
+
+private:
+    double emMiB(quint64 blocos) const
+    {
+        return static_cast<double>(blocos) * static_cast<double>(m_bloco) / (1024.0 * 1024.0);
+    }
+
+    QString m_pasta;
+    std::vector<quint64> m_restante; // blocks needed from each position to the end
+    quint64 m_bloco = 0;             // bytes per block; 0 when the file system gave no figures
+};
+
 } // namespace
 
 struct PacoteAtualizacao::Private {
     zip_t *zip = nullptr;
+
+    // The unpacked size that the archive's directory states for the entry; 0 when it states none.
+    quint64 tamanhoEntrada(zip_uint64_t indice, const QString &nome) const
+    {
+        zip_stat_t s;
+        zip_stat_init(&s);
+        if (zip_stat_index(zip, indice, 0, &s) != 0)
+            throw Error(nome + QStringLiteral(": ") + erroZip(zip));
+        return (s.valid & ZIP_STAT_SIZE) != 0 ? s.size : 0;
+    }
 
     ZipFile abreEntrada(zip_uint64_t indice, const QString &nome) const
     {
@@ -108,119 +196,11 @@
             throw Error(nome + QStringLiteral(": ") + erroZip(zip));
         return f;
     }
-};
-
-PacoteAtualizacao::PacoteAtualizacao(int descritor) : d(std::make_unique<Private>())
-{
-    // The caller keeps its own descriptor; this copy belongs to the archive and is not inherited
-    // by a program started with exec.
-    const int copia = ::fcntl(descritor, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0)
-        throw Error(QStringLiteral("não foi possível abrir o arquivo: ") + erroDoSistema());
-    int codigo = 0;
-    d->zip = zip_fdopen(copia, ZIP_CHECKCONS, &codigo);
-    // The library takes over the descriptor only on success, so a failed open has to close it
-    // here.
-    if (!d->zip) {
-        ::close(copia);
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
-        zip_error_fini(&erro);
-        throw Error(QStringLiteral("não foi possível abrir o arquivo: ") + texto);
-    }
-}
-
-PacoteAtualizacao::~PacoteAtualizacao()
-{
-    // Discarding closes the archive without writing anything back.
-    if (d->zip)
-        zip_discard(d->zip);
-}
-
-ConteudoPacote PacoteAtualizacao::confere(const QString &nomeExecutavel)
-{
-    zip_t *z = d->zip;
-    const zip_int64_t total = zip_get_num_entries(z, 0);
-    ConteudoPacote c;
-    std::optional<zip_uint64_t> indiceVersao;
-    // Bare file name to its position in c.entradas, to spot names that collide once their folders
-    // are dropped.
-    QHash<QString, std::size_t> porNome;
-    for (zip_int64_t i = 0; i < total; ++i) {
-        const auto indice = static_cast<zip_uint64_t>(i);
-        const char *bruto = zip_get_name(z, indice, ZIP_FL_ENC_GUESS);
-        if (!bruto)
-            throw Error(QStringLiteral("entrada %1 ilegível: ").arg(i) + erroZip(z));
-        const QString nome = QString::fromUtf8(bruto);
-        // Judged on the full stored name, before semPastas() would hide the offending part.
-        if (saiDoDiretorio(nome))
-            throw Error(QStringLiteral("a entrada \"%1\" sai do diretório do programa").arg(nome));
-
-        zip_uint8_t sistema = 0;
-        zip_uint32_t atributos = 0;
-        if (zip_file_get_external_attributes(z, indice, 0, &sistema, &atributos) != 0)
-            throw Error(QStringLiteral("entrada \"%1\" ilegível: ").arg(nome) + erroZip(z));
-        // Entries made on Unix keep their file mode in the upper 16 bits: 0x81ED0000 gives
-        // 0100755, a regular executable file. For other systems the mode stays 0, so neither the
-        // link test nor the permission test can match.
-        const mode_t modo = sistema == ZIP_OPSYS_UNIX ? static_cast<mode_t>(atributos >> 16) : 0;
-        if (S_ISLNK(modo))
-            throw Error(QStringLiteral("a entrada \"%1\" é um link simbólico").arg(nome));
-        if (nome.endsWith(u'/') || nome.endsWith(u'\\') || S_ISDIR(modo))
-            continue;
-
-        EntradaArquivo e;
-        e.indice = i;
-        e.nome = semPastas(nome);
-        if (e.nome == QLatin1String(".") || e.nome.isEmpty())
-            throw Error(QStringLiteral("a entrada \"%1\" não tem nome de arquivo").arg(nome));
-        // The build file describes the release; no copy of it goes into the program's folder.
-        if (e.nome == kArquivoVersao) {
-            // Only the copy at the root gives the version; one in a subfolder is skipped without
-            // counting.
-            if (nome == kArquivoVersao)
-                indiceVersao = indice;
-            continue;
-        }
-        e.executavel = e.nome == nomeExecutavel || (modo & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-        const auto anterior = porNome.constFind(e.nome);
-        if (anterior != porNome.constEnd()) {
-            // The later file takes over the earlier one's slot, so "a/x" followed by "b/x" leaves
-            // a single "x" that reads from the second.
-            c.entradas[*anterior] = e;
-        } else {
-            porNome.insert(e.nome, c.entradas.size());
-            c.entradas.push_back(e);
-        }
-    }
-    if (!porNome.contains(nomeExecutavel))
-        throw Error(QStringLiteral("o arquivo não contém o executável ") + nomeExecutavel);
-    if (!indiceVersao)
-        throw Error(QStringLiteral("o arquivo não contém ") + kArquivoVersao + QStringLiteral(" (a versão que ele traz)"));
-
-    // The first line is all that counts; a few bytes more are plenty to find its end.
-    const ZipFile f = d->abreEntrada(*indiceVersao, kArquivoVersao);
-    char buffer[256];
-    const zip_int64_t lidos = zip_fread(f.get(), buffer, sizeof buffer);
-    if (lidos < 0)
-        throw Error(kArquivoVersao + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(f.get())));
-    const std::optional<int> versao = leVersao(QByteArray(buffer, static_cast<qsizetype>(lidos)));
-    if (!versao)
-        throw Error(kArquivoVersao + QStringLiteral(" não começa com um número de versão"));
-    c.versao = *versao;
-    return c;
-}
-
-void PacoteAtualizacao::extrai(const std::vector<EntradaArquivo> &entradas, const QString &pasta,
-                               const std::function<void()> &aposPrimeira)
-{
-    criaPastaPrivada(pasta);
-    const QDir dir(pasta);
-    bool primeira = true;
-    for (const EntradaArquivo &e : entradas) {
-        const ZipFile origem = d->abreEntrada(static_cast<zip_uint64_t>(e.indice), e.nome);
-        const QString destino = dir.filePath(e.nome);
+
+    // Writes one entry to `destino`, complete with its permissions and synced.
+    void gravaEntrada(const EntradaArquivo &e, const QString &destino) const
+    {
+        const ZipFile origem = abreEntrada(static_cast<zip_uint64_t>(e.indice), e.nome);
         // O_EXCL makes an existing name an error instead of overwriting it, and the file stays
         // private to its owner until its content is complete.
         const int fd = ::open(QFile::encodeName(destino).constData(),
@@ -249,9 +229,129 @@
         // only at close still stops the unpacking.
         if (::close(fd) != 0)
             throw Error(e.nome + QStringLiteral(": ") + erroDoSistema());
-        if (primeira && aposPrimeira)
+    }
+};
+
+PacoteAtualizacao::PacoteAtualizacao(int descritor) : d(std::make_unique<Private>())
+{
+    // The caller keeps its own descriptor; this copy belongs to the archive and is not inherited
+    // by a program started with exec.
+    const int copia = ::fcntl(descritor, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0)
+        throw Error(QStringLiteral("não foi possível abrir o arquivo: ") + erroDoSistema());
+    int codigo = 0;
+    d->zip = zip_fdopen(copia, ZIP_CHECKCONS, &codigo);
+    // The library takes over the descriptor only on success, so a failed open has to close it
+    // here.
+    if (!d->zip) {
+        ::close(copia);
+        zip_error_t erro;
+        zip_error_init_with_code(&erro, codigo);
+        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
+        zip_error_fini(&erro);
+        throw Error(QStringLiteral("não foi possível abrir o arquivo: ") + texto);
+    }
+}
+
+PacoteAtualizacao::~PacoteAtualizacao()
+{
+    // Discarding closes the archive without writing anything back.
+    if (d->zip)
+        zip_discard(d->zip);
+}
+
+ConteudoPacote PacoteAtualizacao::confere(const QString &nomeExecutavel)
+{
+    zip_t *z = d->zip;
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    ConteudoPacote c;
+    std::optional<zip_uint64_t> indiceVersao;
+    // Bare file name to its position in c.entradas, to spot names that collide once their folders
+    // are dropped.
+    QHash<QString, std::size_t> porNome;
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const char *bruto = zip_get_name(z, indice, ZIP_FL_ENC_GUESS);
+        if (!bruto)
+            throw Error(QStringLiteral("entrada %1 ilegível: ").arg(i) + erroZip(z));
+        const QString nome = QString::fromUtf8(bruto);
+        // Judged on the full stored name, before semPastas() would hide the offending part.
+        if (saiDoDiretorio(nome))
+            throw Error(QStringLiteral("a entrada \"%1\" sai do diretório do programa").arg(nome));
+
+        zip_uint8_t sistema = 0;
+        zip_uint32_t atributos = 0;
+        if (zip_file_get_external_attributes(z, indice, 0, &sistema, &atributos) != 0)
+            throw Error(QStringLiteral("entrada \"%1\" ilegível: ").arg(nome) + erroZip(z));
+        // Entries made on Unix keep their file mode in the upper 16 bits: 0x81ED0000 gives
+        // 0100755, a regular executable file. For other systems the mode stays 0, so neither the
+        // link test nor the permission test can match.
+        const mode_t modo = sistema == ZIP_OPSYS_UNIX ? static_cast<mode_t>(atributos >> 16) : 0;
+        if (S_ISLNK(modo))
+            throw Error(QStringLiteral("a entrada \"%1\" é um link simbólico").arg(nome));
+        if (nome.endsWith(u'/') || nome.endsWith(u'\\') || S_ISDIR(modo))
+            continue;
+
+        EntradaArquivo e;
+        e.indice = i;
+        e.nome = semPastas(nome);
+        if (e.nome == QLatin1String(".") || e.nome.isEmpty())
+            throw Error(QStringLiteral("a entrada \"%1\" não tem nome de arquivo").arg(nome));
+        // The build file describes the release; no copy of it goes into the program's folder.
+        if (e.nome == kArquivoVersao) {
+            // Only the copy at the root gives the version; one in a subfolder is skipped without
+            // counting.
+            if (nome == kArquivoVersao)
+                indiceVersao = indice;
+            continue;
+        }
+        e.executavel = e.nome == nomeExecutavel || (modo & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        const auto anterior = porNome.constFind(e.nome);
+        if (anterior != porNome.constEnd()) {
+            // The later file takes over the earlier one's slot, so "a/x" followed by "b/x" leaves
+            // a single "x" that reads from the second.
+            c.entradas[*anterior] = e;
+        } else {
+            porNome.insert(e.nome, c.entradas.size());
+            c.entradas.push_back(e);
+        }
+    }
+    if (!porNome.contains(nomeExecutavel))
+        throw Error(QStringLiteral("o arquivo não contém o executável ") + nomeExecutavel);
+    if (!indiceVersao)
+        throw Error(QStringLiteral("o arquivo não contém ") + kArquivoVersao + QStringLiteral(" (a versão que ele traz)"));
+
+    // The first line is all that counts; a few bytes more are plenty to find its end.
+    const ZipFile f = d->abreEntrada(*indiceVersao, kArquivoVersao);
+    char buffer[256];
+    const zip_int64_t lidos = zip_fread(f.get(), buffer, sizeof buffer);
+    if (lidos < 0)
+        throw Error(kArquivoVersao + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(f.get())));
+    const std::optional<int> versao = leVersao(QByteArray(buffer, static_cast<qsizetype>(lidos)));
+    if (!versao)
+        throw Error(kArquivoVersao + QStringLiteral(" não começa com um número de versão"));
+    c.versao = *versao;
+    return c;
+}
+
+void PacoteAtualizacao::extrai(const std::vector<EntradaArquivo> &entradas, const QString &pasta,
+                               const std::function<void()> &aposPrimeira)
+{
+    criaPastaPrivada(pasta);
+    std::vector<quint64> tamanhos;
+    tamanhos.reserve(entradas.size());
+    for (const EntradaArquivo &e : entradas)
+        tamanhos.push_back(d->tamanhoEntrada(static_cast<zip_uint64_t>(e.indice), e.nome));
+    const EspacoDaPasta espaco(pasta, tamanhos);
+
+    const QDir dir(pasta);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaArquivo &e = entradas[i];
+        // Asked anew for each file, since other programs use the same disk meanwhile.
+        espaco.exige(i, e.nome);
+        d->gravaEntrada(e, dir.filePath(e.nome));
+        if (i == 0 && aposPrimeira)
             aposPrimeira();
-        primeira = false;
     }
     // Syncing a file does not secure its name in the folder, hence this last step.
     sincronizaPasta(pasta);
